When `-from` is given a file of the wrong kind, the refusal says only that it is not a 16-bit grey PNG, a PGM or a 32-bit float TIFF file. The user is left to find out what the file is. The refusal should also say what the file looks like when its first bytes show a PBM, PPM or PFM file, an OpenEXR or JPEG file, a gzip or ZIP file still to be unpacked, or a PNG whose signature is damaged. The present wording should stay at the front, and an unrecognised file should get exactly today's message.

The opener reads up to 8 bytes into `magic` and lets `sniff` pick a `kind` from them. If `sniff` finds neither a PNG signature, a TIFF header nor the "P2" or "P5" of a PGM, it returns `kind::unknown`. That value goes to `open_kind`, whose last case gives one fixed sentence: "not a 16-bit grey PNG, a PGM or a 32-bit float TIFF file". By then the bytes that could say more are out of reach, because `open_kind` receives only the kind, the source and `max_side`.

That sentence is correct but not much help. The files a user is likely to pass by mistake are close relatives of the accepted ones: a colour PPM, a float PFM, or a TIFF still inside a gzip file. OpenEXR is an especially easy mistake, since this program has it among its own output formats and cannot read it back. In each of these cases the first 4 bytes or fewer are enough to name the format, and the name tells the user what to convert or unpack.

One way would be to add a `kind` for each of these formats. Then every format would need an enumerator, a test in `sniff` and a case in `open_kind`, and the opener would need a way to tell kinds with a reader from kinds without one. None of these formats selects any behaviour; each only supplies a phrase for the message. A table of leading bytes and names, searched only once `sniff` has found nothing, keeps each format on one row and leaves `kind` for things that can be opened.

With that split, `kind::unknown` has no purpose left. I make `sniff` return `std::optional<kind>`, empty when no reader takes the file, and the opener refuses at that point, where `magic` and `got` are still in scope. `open_kind` then handles only kinds that have a reader. Its switch returns for PNG and TIFF, and the PGM kinds break out to the same seek past the two magic bytes and the same `open_pgm` call as before. The alternative is to keep an unknown case that can no longer be reached, with a second copy of the sentence, and I prefer not to leave that behind.

A colour PPM that starts with "P6", a newline and "64 64" shows the difference. `sniff` rejects it today because the second byte is neither '2' nor '5', and the reason given is the fixed sentence alone. With the table, the "P6" row matches, the third byte is a newline, and the reason becomes "not a 16-bit grey PNG, a PGM or a 32-bit float TIFF file; it looks like a colour PPM file". The old sentence stays whole at the front, so anything that searches the message for it still finds it.

The PNG row deserves a closer look. The signature is the byte 0x89, "PNG", CR, LF, 0x1A, LF, and a transfer that rewrites line endings turns the CR LF pair into a single LF. `png_sig_cmp` then fails and the user is told that a file named as a PNG is not one. A row for 0x89 followed by "PNG" catches this, because a complete signature has already been accepted by `sniff`. It also catches a file that ends before its eighth byte, since `sniff` asks for `got >= 8`, so the phrase has to cover both: "damaged or cut short in its first 8 bytes".

The two-character Netpbm and PFM magics are weak evidence, as a plain text could begin with "P1" or "PF". Those rows therefore count only when a space, tab, CR or LF follows, so "P100 samples" still gets today's message. The other rows need no such check. gzip has only two bytes, but 0x1F and 0x8B hardly begin a text. The wording "it looks like" also avoids claiming more than a few bytes can prove.

Bounds need care because `got` can be as small as 1. Each row is compared only if `got` is at least the length of its magic, and the blank check requires one more byte than that. The longest magic has 4 bytes, so every access stays inside the 8-byte array. A file holding just "P5" matches no row, because the table leaves out the PGM magics, and it keeps the plain sentence.

The point of refusal matters as well. An unreadable kind is turned away today before the branch on `S_ISREG`, so a pipe carrying a JPEG is not read to its end first. The new refusal sits in the same place, and a pipe and a regular file with the same first bytes get the same reason.

Tests should pin down one file per row with its phrase, and check that the old sentence comes before it. They should also cover a text starting with "P100" and a two-byte "P5" file, both of which must get the old sentence with nothing after it. A PNG with its CR removed is worth its own case, and so is a PPM fed through a pipe. Finally, a good "P2" and a good "P5" file should still open, since their path through `open_kind` is rearranged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "input/field_reader.h"
 #include "input/readers.h"
@@ -171,11 +172,13 @@
 // The longest pipe or device read: it is held in memory whole while read.
 constexpr std::uint64_t largest_stream = std::uint64_t{4} << 30;
 
-enum class kind { png, tiff, pgm_text, pgm_binary, unknown };
-
+// The kinds that have a reader.
+enum class kind { png, tiff, pgm_text, pgm_binary };
+
+// The kind of a file by its first bytes; none when no reader takes it.
 // Each test first checks that enough bytes were read. The TIFF number is 42, or 43 for BigTIFF,
 // and its zero byte comes last after "II" (low byte first) and first after "MM".
-kind sniff(const unsigned char* magic, std::size_t got) {
+std::optional<kind> sniff(const unsigned char* magic, std::size_t got) {
     if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) return kind::png;
     if (got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) &&
                       magic[3] == 0) ||
@@ -184,7 +187,44 @@
         return kind::tiff;
     if (got >= 3 && magic[0] == 'P' && (magic[1] == '2' || magic[1] == '5'))
         return magic[1] == '5' ? kind::pgm_binary : kind::pgm_text;
-    return kind::unknown;
+    return std::nullopt;
+}
+
+// A format without a reader, known only so that the refusal can name it.
+struct other_format {
+    std::string_view magic;  // the bytes its files begin with
+    bool then_blank;         // counts only when a blank follows, as a text may begin alike
+    const char* name;
+};
+
+constexpr other_format other_formats[] = {
+    {"P1", true, "a black-and-white PBM file"},
+    {"P4", true, "a black-and-white PBM file"},
+    {"P3", true, "a colour PPM file"},
+    {"P6", true, "a colour PPM file"},
+    {"PF", true, "a colour PFM file"},
+    {"Pf", true, "a grey PFM file"},
+    // A whole signature never gets here: sniff has taken it.
+    {"\x89PNG", false, "a PNG file damaged or cut short in its first 8 bytes"},
+    {"\x76\x2F\x31\x01", false, "an OpenEXR file"},
+    {"\xFF\xD8\xFF", false, "a JPEG file"},
+    {"\x1F\x8B", false, "a gzip-compressed file, which must be unpacked first"},
+    {"PK\x03\x04", false, "a ZIP archive, which must be unpacked first"},
+};
+
+// Why a file that sniff does not know is refused, with what it looks like where that can be told.
+std::string no_reader(const unsigned char* magic, std::size_t got) {
+    const std::string why = "not a 16-bit grey PNG, a PGM or a 32-bit float TIFF file";
+    const std::string_view blanks = " \t\r\n";
+    for (const other_format& f : other_formats) {
+        const std::size_t n = f.magic.size();
+        if (got < n || std::memcmp(magic, f.magic.data(), n) != 0) continue;
+        if (f.then_blank &&
+            (got == n || blanks.find(static_cast<char>(magic[n])) == std::string_view::npos))
+            continue;
+        return why + "; it looks like " + f.name;
+    }
+    return why;
 }
 
 opened_field open_kind(kind k, const source& in, int max_side) {
@@ -195,16 +235,12 @@
             return input::open_tiff(in, max_side);
         case kind::pgm_text:
         case kind::pgm_binary:
-            // The PGM reader expects the width next, so the two bytes of "P2" or "P5" are skipped.
-            if (std::fseek(in.file, 2, SEEK_SET) != 0)
-                return input::refused(
-                    input::refuse(in, "the file cannot be read again from its start"));
-            return input::open_pgm(in, k == kind::pgm_binary, max_side);
-        case kind::unknown:
             break;
     }
-    return input::refused(
-        input::refuse(in, "not a 16-bit grey PNG, a PGM or a 32-bit float TIFF file"));
+    // The PGM reader expects the width next, so the two bytes of "P2" or "P5" are skipped.
+    if (std::fseek(in.file, 2, SEEK_SET) != 0)
+        return input::refused(input::refuse(in, "the file cannot be read again from its start"));
+    return input::open_pgm(in, k == kind::pgm_binary, max_side);
 }
 
 // The reader of k on in, holding the input once it is open.
@@ -236,10 +272,11 @@
     if (got == 0 && std::ferror(f.get()))
         return refuse(std::string("cannot read the file: ") + std::strerror(errno));
     if (got == 0) return refuse("the file is empty");
-    const kind k = sniff(magic, got);
-    // An unknown kind is refused before a pipe is read whole. That path never touches the file, so
-    // named with its null pointer will do.
-    if (k == kind::unknown) return open_kind(k, named, max_side);
+    const std::optional<kind> known = sniff(magic, got);
+    // A file without a reader is refused before a pipe is read whole: its first bytes are enough
+    // to say what it looks like.
+    if (!known) return refuse(no_reader(magic, got));
+    const kind k = *known;
     if (S_ISREG(st.st_mode)) {
         if (std::fseek(f.get(), 0, SEEK_SET) != 0)
             return refuse("the file cannot be read again from its start");
